Command files pasted from documents or web pages often contain no-break spaces and other Unicode spaces, and some editors write a byte order mark at the start. Today the lexer takes these characters for letters. A no-break space after MIXED becomes part of the name, and one after the final period stops that period from ending the command or comment. The user cannot see the cause.

Please treat the Unicode space separators and the byte order mark as blanks outside quoted strings. An unquoted name with such a character inside it will then read as two names.

The lexer knows one kind of blank. is_blank accepts a byte below 0x20 other than the newline, or the ASCII space. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and neither byte passes that test. Both bytes do pass is_name_char, because names in other scripts need every byte from 0x80 up to count as a letter. So the character is not merely unrecognised as a blank; it is actively absorbed into names.

The first effect is on names. Take the line "MIXED y BY a." where the gap after MIXED is a no-break space. read_name walks over the five letters, then C2, then A0, then y, and stops only at the ordinary space before BY. The command name becomes one eight-byte name instead of MIXED. The application compares the command name with "MIXED" through keyword_matches, and this name does not match. On screen the line looks perfectly correct, which is what makes the failure so hard to understand.

The second effect is on the terminator. period_ends_line skips what is_blank accepts, returns true at a newline, and returns false at most other bytes. For "SOLUTION." followed by a no-break space and a newline, it meets C2 and returns false. The period therefore stays inside the name, the name also takes in the two bytes of the blank, and the command runs on into the next line.

Comment commands have the same weakness from the other direction. skip_comment_command strips blanks backwards from the end of the line and then looks for a period. With a trailing no-break space the last byte is A0, nothing is stripped, and ends is false. The comment then swallows the following lines until one ends in a clean period or begins with MIXED. Even that second way out can fail, because mixed_line rejects MIXED when the next byte is a name byte, and C2 is one.

The simplest idea would be to let is_blank accept more bytes, but it sees one byte at a time. A0 and 80 are also continuation bytes of ordinary letters, so treating them as blanks would break names in other scripts. The decision has to be made on whole sequences. I therefore keep is_blank for single bytes and put two small helpers on top of it: leading_blank gives the length of the blank at the front of a view, and trailing_blank gives the length of the blank at its end. Zero means that there is none, so both fit directly into a condition.

Another way would be to replace these characters with ordinary spaces before lexing. I decide against it because it needs a copy of the text, while the lexer works on a string_view. It would also shift byte positions, since a two-byte or three-byte blank would shrink to one byte, and the columns in the tokens are counted in bytes. It would rewrite quoted strings as well, where a no-break space may be part of a label that the user wants. Advancing pos_ by the true length of the blank avoids all of this.

The set of characters is an explicit table of byte sequences: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The first six items are the space separators of Unicode beyond the ASCII space. The last is the byte order mark, which is not a space but appears at the start of files saved by some editors and would otherwise stick to the first word. I leave out the zero-width space U+200B, because it is not a space separator and some scripts use it inside running text. The line separators U+2028 and U+2029 stay out too, since they raise the separate question of line counting.

For ASCII input the helpers cost little. A byte below 0x80 is settled by is_blank alone, and only other bytes reach the table. Each sequence in the table starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. That matters in read_name, which moves byte by byte and asks leading_blank at every position. A truncated sequence, such as a lone C2 at the end of the text, matches nothing and still counts as a letter.

With the new behaviour, the first example gives the name MIXED, because read_name breaks at C2. skip_space then advances pos_ by two and leaves it at y. In the second example period_ends_line moves i past both bytes, reaches the newline and returns true, so read_name stops before the period and the name is SOLUTION. For a comment that ends in a period and a no-break space, rest loses its last two bytes, its back is the period, and ends is true.

read_name must not be entered at one of these blanks, or it would break at once and produce an empty name without moving forward. skip_space consumes them, and the comment on the token reader says that a token is read after skip_space(), so this should hold. mixed_line still demands that MIXED stands at the very start of its line, so a wide blank before the word counts as indentation, just as an ordinary space does.

One consequence reaches beyond the lexer. The CSV reader checks names with is_valid_variable_name, which probably still accepts a column name with a no-break space inside, as its bytes pass is_name_char. I leave that check alone, because refusing the name could reject data files that load today. Such a column can no longer be written as one unquoted name in a command, and this is the price of the change.

Tests should pin down the token texts for a no-break space between two names, for a three-byte blank such as U+3000, and for a byte order mark before the first command. They should also cover a period followed by a no-break space, both in a command and in a comment, and a new MIXED line whose keyword is followed by one. A name with accented letters should still come out as a single token, and a quoted string should probably be checked to keep its no-break space.

@@ -15,10 +15,53 @@
 // script are single tokens.
 bool is_name_start(unsigned char c) { return is_alpha(c) || c == '@' || c == '#' || c == '$' || c == '_' || c >= 0x80; }
 // Digits and periods continue a name, so "x.1" is one name; read_name splits off a period that
-// ends its line.
+// ends its line, and stops at a wide blank, whose bytes pass here as letters.
 bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c) || c == '.'; }
 // Blanks, tabs, carriage returns and every other control byte except the newline.
 bool is_blank(unsigned char c) { return c != '\n' && (c < 0x20 || c == ' '); }
+
+// The wide blanks, which UTF-8 writes in more than one byte: the space
+// separators of Unicode, common in text pasted from documents and web pages,
+// and the byte order mark that some editors put at the start of a file.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank, of one byte or wide, that `s` begins with; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = s.front();
+  if (c < 0x80) return is_blank(c) ? 1 : 0;
+  for (std::string_view b : kWideBlanks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = s.back();
+  if (c < 0x80) return is_blank(c) ? 1 : 0;
+  for (std::string_view b : kWideBlanks)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -108,8 +151,8 @@
       const unsigned char c = s_[pos_];
       if (c == '\n') {
         newline();
-      } else if (is_blank(c)) {
-        ++pos_;
+      } else if (const std::size_t n = leading_blank(s_.substr(pos_))) {
+        pos_ += n;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
         skip_block_comment();
       } else {
@@ -126,9 +169,9 @@
     // after the newline, and leaves that line for the caller to read as a command.
     while (!at_eof()) {
       const std::size_t eol = std::min(s_.find('\n', pos_), s_.size());
-      std::size_t last = eol;
-      while (last > pos_ && is_blank(static_cast<unsigned char>(s_[last - 1]))) --last;
-      const bool ends = last > pos_ && s_[last - 1] == '.';
+      std::string_view rest = s_.substr(pos_, eol - pos_);
+      while (const std::size_t n = trailing_blank(rest)) rest.remove_suffix(n);
+      const bool ends = !rest.empty() && rest.back() == '.';
       pos_ = eol;
       if (at_eof()) return;
       newline();
@@ -139,11 +182,12 @@
   // True when the current position is the start of a line that begins with
   // the word MIXED in its first column.
   bool mixed_line() const {
-    // The word must be followed by a non-name byte or by the end of the text, so "MIXEDX" does not
-    // count.
+    // The word must be followed by a blank, another non-name byte or the end of the text, so
+    // "MIXEDX" does not count. The bytes of a wide blank pass is_name_char, hence their own test.
     if (pos_ != line_start_ || s_.size() - pos_ < 5) return false;
     if (!iequals(s_.substr(pos_, 5), "MIXED")) return false;
-    return pos_ + 5 >= s_.size() || !is_name_char(static_cast<unsigned char>(s_[pos_ + 5]));
+    const std::string_view after = s_.substr(pos_ + 5);
+    return after.empty() || leading_blank(after) > 0 || !is_name_char(static_cast<unsigned char>(after.front()));
   }
 
   // Reads the next token (after skip_space()).
@@ -212,8 +256,8 @@
     while (i < s_.size()) {
       const unsigned char c = s_[i];
       if (c == '\n') return true;
-      if (is_blank(c)) {
-        ++i;
+      if (const std::size_t n = leading_blank(s_.substr(i))) {
+        i += n;
       } else if (c == '/' && i + 1 < s_.size() && s_[i + 1] == '*') {
         const std::size_t close = s_.find("*/", i + 2);
         const std::size_t eol = s_.find('\n', i);
@@ -296,6 +340,9 @@
   void read_name(Token& t) {
     const std::size_t start = pos_;
     while (pos_ < s_.size() && is_name_char(s_[pos_])) {
+      // A wide blank ends the name although its bytes count as name bytes: two words with a
+      // no-break space between them are two names.
+      if (leading_blank(s_.substr(pos_)) > 0) break;
       // A period ends the name only when it ends its line: "a.b" is one name, while "x." at the
       // end of a line gives the name "x" and then the terminator.
       if (s_[pos_] == '.' && period_ends_line(pos_)) break;
